When the user goes on to another template and starts afresh or keeps the unsaved records, or when the window is asked to close, no trace remains of what was decided. Provide a diagnostic log, off by default, so that lost records can be explained afterwards.

In MayStartAnotherTemplate, the kAfresh answer clears undo_stack_ and empties the output text, and kKeep simply returns true. Neither leaves a message there, although kAfresh is the one answer that destroys unsaved work. closeEvent has a similar gap: may_close starts as false and stays false both when MayClose returns false and when it throws a Fault, so the code after Run cannot tell a cancelled close from a failed save.

I use a Qt logging category rather than more Say calls. The status line holds text for the user, and go probably writes its own message there right after this function returns true, so a note there might not last. A category with QtWarningMsg as its default threshold keeps info messages silent until QT_LOGGING_RULES contains quarnel.records=true, so ordinary runs print nothing new. The kStay answer already explains itself through Say, so I leave it alone.

The kAfresh message has to come before the clearing, otherwise the size and the step count would both be 0. Paths go through Printable, because they are raw bytes and may contain control characters. I log only the size of the output text, not its contents. For closing, a second flag, decided, is set only after MayClose returns, which separates a cancelled close from one that a fault ended. This relies on Run catching the fault, as the present code already does. The accept or ignore choice still depends on may_close alone.

Take a box of 120 bytes with 4 undo steps, made for a.tmp, and a go on b.tmp answered with kAfresh. Today the text and the steps vanish silently; with the category on, the log gives both paths, 120 bytes and 4 steps. If MayClose throws, may_close is false today and nothing more is known; the log will say "close stopped by a fault". A test could install a message handler, enable the category and check these two messages, and also check that nothing arrives with the default rules.

@@ -1,5 +1,6 @@
 // The parts of the main window that save the template and show the types panel.
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -22,6 +23,10 @@
 constexpr QRect kSaveRect(808, 526, 57, 17);
 constexpr QRect kPanelButtonRect(872, 526, 57, 17);
 constexpr QRect kPanelRect(808, 8, 400, 511);
+
+// What becomes of the output box's records when another template starts or the window closes.
+// Quiet unless QT_LOGGING_RULES holds "quarnel.records=true".
+Q_LOGGING_CATEGORY(RecordsLog, "quarnel.records", QtWarningMsg)
 
 template <typename Control>
 Control* Place(Control* control, const char* name, const QRect& rect, const char* accessible,
@@ -89,10 +94,16 @@
       ShowStatus();
       return false;
     case TemplateSaver::Switch::kAfresh:
+      // Before the clearing, while there is still something to count.
+      qCInfo(RecordsLog, "go on %s drops %zu bytes of output text made for %s and %d undo steps",
+             Printable(path).c_str(), OutputText().size(), Printable(program_.read_path).c_str(),
+             undo_stack_->count());
       undo_stack_->clear();
       SetOutputText("");
       return true;
     case TemplateSaver::Switch::kKeep:
+      qCInfo(RecordsLog, "go on %s keeps the unsaved records made for %s",
+             Printable(path).c_str(), Printable(program_.read_path).c_str());
       return true;
   }
   return true;
@@ -100,7 +111,14 @@
 
 void MainFrm::closeEvent(QCloseEvent* event) {
   bool may_close = false;
-  Run([&] { may_close = saver_->MayClose(); });
+  bool decided = false;  // stays false when a fault ends the asking or the saving
+  Run([&] {
+    may_close = saver_->MayClose();
+    decided = true;
+  });
+  qCInfo(RecordsLog, "close %s, unsaved records: %s",
+         may_close ? "accepted" : (decided ? "cancelled" : "stopped by a fault"),
+         saver_->HasUnsaved() ? "yes" : "no");
   if (may_close) {
     event->accept();
   } else {
